RepairMaster reads MASTER, builds the repaired bytes and then replaces the file without looking at it again. If another program has written MASTER in the meantime, its new entries are silently lost. The repair should replace MASTER only if it still holds what was read. If it has changed and is still a valid MASTER, the repair should work on the newer contents, and give up after a few tries without touching a file that keeps changing. A MASTER in which the repair would change no byte should count as repaired and not be written at all.

RepairMaster reads the whole file once through ReadCheckedMaster, runs RepairRecord over each whole record in memory, writes the result to the .bak work file and commits it over m_strMasterPath. The single-step replacement protects against a crash or a full disk, but not against another writer. Nothing between the read and the Commit call checks whether MASTER still holds the bytes that the repair started from.

Take a MASTER with a header that counts 2 and two records, 159 bytes in all, where one entry named ACME CORP has a blank symbol area. Suppose a data downloader appends a third record and sets the count to 3 after our read, so the file is now 212 bytes. Today the 159 repaired bytes replace those 212, the third entry is gone, and RepairMaster returns 1 as if all were well. With the check in place, the comparison finds 212 bytes against 159, the old copy is not moved into place, and a second pass repairs the 212 bytes, so the new entry survives and ACME CORP still gets its symbol.

The best place for the comparison is as late as possible. Checking before the work file is written would leave the write and the flush to disk uncovered, and those are the slow part. Commit already takes a replacer that it calls once the work file is flushed and closed, so I can pass a lambda that rereads MASTER, compares it with found, and only then calls m_fnReplaceFile. This keeps the replaceable m_fnReplaceFile in use, so a test that installs a failing one still gets 0. A short gap between the comparison and the move remains; closing it would take a file lock, which other programs would probably not honour anyway.

When the contents differ, simply returning 0 would be safe, but the user has already agreed to the repair and the newer file probably has the same damaged entries. Starting over from the bytes just read is cheap and needs no second question. It does need a bound, because a file that is being written continuously could keep the loop busy, so I allow three attempts and then return 0 with MASTER left as the other program wrote it.

The variable now, which holds the reread bytes, is enough to tell the failures apart. It stays empty if Commit fails before it reaches the replacer, and also if the reread finds no readable MASTER; both cases end with 0. If it equals found, the replacement itself failed, and that is 0 as well. Only a different, valid MASTER leads to another pass. The work file object lives inside the loop body, so it is gone before the next pass opens the same .bak name.

Starting over raises a second case: the newer file may need no repair, for instance because another running copy of the program has just repaired it. The same can happen on the first read, since the question may stay open for a long time. Today the present lines write identical bytes over MASTER in that case, and return 0 if the folder is read-only. Comparing the repaired bytes with found lets me return 1 at once, without a work file. An entry whose name begins with a blank probably falls here too once its name has been copied, because such a symbol still reads as empty.

To make that comparison possible, the loop over the records moves into a helper that takes the bytes by value and returns the repaired ones, leaving found intact. A trailing piece shorter than a record is still carried over unchanged. Both callers only test whether the result is 0, so its meaning holds for them. Whether they list entries read before the repair still has to be checked, but that question exists today as well.

Tests can use SetFileReplacer for the failing move, but it runs after the comparison, so a concurrent write has to be staged differently. A message service that rewrites MASTER while answering Yes covers a change before the first read, including a file that is already repaired, where the replacer must never be called. For a change during the repair, a second thread or a small hook around the file would be needed. Each test should pin the final bytes, the return value and the absence of a leftover .bak file.

@@ -1,7 +1,10 @@
 // Repair of a MASTER whose entries lost their symbols: each such entry gets its name as its
 // symbol. Only those 16-byte symbol areas change; the master is replaced in one step, so a
 // failure at any point leaves it as it was. The file is read again, whole, and checked once more
-// before anything is written: what is rewritten is exactly what was found to be a MASTER.
+// before anything is written: what is rewritten is exactly what was found to be a MASTER. It is
+// read once more when the repaired copy is ready to take its place: a master that another program
+// wrote in between is not overwritten but repaired in its turn. One in which the repair would
+// change nothing is not written at all.
 
 #include "chart/Bars.h"
 #include "platform/FileGuard.h"
@@ -25,6 +28,9 @@
 // The header and as many records as a 16-bit count can name, and a trailing piece.
 constexpr long long kLargestMaster = 32768LL * kMasterRecordSize + kMasterRecordSize - 1;
 
+// How often the repair is tried, the first time included, on a master that changes meanwhile.
+constexpr int kRepairAttempts = 3;
+
 std::string Question(const std::string& path) {
     const std::string pattern = kRepairQuestion;
     const std::size_t at = pattern.find("%s");
@@ -36,6 +42,15 @@
     char symbol[kMasterSymbolSize + 1];
     if (!TakeListedSymbol(record, symbol))
         std::memcpy(record + kMasterSymbolOffset, symbol, kMasterSymbolSize);
+}
+
+// The master with its damaged entries repaired: whole records after the header; a trailing piece
+// shorter than a record is kept as it is.
+std::vector<std::uint8_t> RepairedMaster(std::vector<std::uint8_t> bytes) {
+    for (std::size_t at = kMasterRecordSize; at + kMasterRecordSize <= bytes.size();
+         at += kMasterRecordSize)
+        RepairRecord(bytes.data() + at);
+    return bytes;
 }
 
 // The whole master, or nothing when it cannot be read whole or is no MASTER now.
@@ -56,17 +71,28 @@
 int CBars::RepairMaster() {
     if (!m_bMasterFix && !m_pMessages->AskYesNo(Question(m_strMasterPath), DefaultAnswer::No))
         return 0;
-    std::vector<std::uint8_t> bytes = ReadCheckedMaster(m_strMasterPath);
-    if (bytes.empty())
-        return 0;
-    // Whole records after the header; a trailing piece shorter than a record is kept as it is.
-    for (std::size_t at = kMasterRecordSize; at + kMasterRecordSize <= bytes.size();
-         at += kMasterRecordSize)
-        RepairRecord(bytes.data() + at);
-    // Written as MASTER.bak, as the repair always has been; it replaces MASTER once it is whole.
-    CWorkFile work(m_strMasterPath, m_strMasterPath + ".bak");
-    if (work.IsOpen() && std::fwrite(bytes.data(), 1, bytes.size(), work.File()) == bytes.size() &&
-        work.Commit(m_fnReplaceFile) == CWorkFile::Failure::kNone)
-        return 1;
+    std::vector<std::uint8_t> found = ReadCheckedMaster(m_strMasterPath);
+    for (int attempt = 0; attempt < kRepairAttempts && !found.empty(); ++attempt) {
+        const std::vector<std::uint8_t> repaired = RepairedMaster(found);
+        if (repaired == found)
+            return 1;
+        // Written as MASTER.bak, as the repair always has been; it replaces MASTER once it is
+        // whole, and only while MASTER still holds what was repaired.
+        CWorkFile work(m_strMasterPath, m_strMasterPath + ".bak");
+        if (!work.IsOpen() ||
+            std::fwrite(repaired.data(), 1, repaired.size(), work.File()) != repaired.size())
+            return 0;
+        std::vector<std::uint8_t> now;
+        const auto replaceUnchanged = [&](const std::string& from, const std::string& to) {
+            now = ReadCheckedMaster(m_strMasterPath);
+            return now == found && m_fnReplaceFile(from, to);
+        };
+        if (work.Commit(replaceUnchanged) == CWorkFile::Failure::kNone)
+            return 1;
+        // Only another master in its place is worth a new attempt.
+        if (now == found)
+            return 0;
+        found.swap(now);
+    }
     return 0;
 }
